The palette, metric and font tables in the skin vocabulary are trusted as written. If a palette fallback is misspelt or leads back to itself, the lookup quietly answers opaque black. A repeated name hides the later row, and a metric or font default outside its own limits is silently replaced by the nearest limit. Such mistakes would only surface as odd-looking windows. We want mistakes of these kinds in the three tables to stop the build with a message that says which rule was broken. Lookups must keep returning what they return today for every current name.

The tables here are the last word on what a name means when a skin leaves it out, yet nothing verifies them. PaletteNames, MetricNames and FontNames each fill a static vector from literal rows, and the lookups take those rows at face value. The values in them are edited by hand, and a wrong one still compiles. I want the compiler to reject rows that cannot be right, because it already has all the information it needs.

The palette is the most exposed, because its rows refer to each other by string. The menu.fg row falls back to window.fg, and menu.border falls back to frame.border. PaletteColour asks the skin for the name, finds the row, and moves on to the fallback if there is one. If the row does not exist, it returns a default Colour, which is opaque black. That is a sensible answer for a name that a caller got wrong, but it is also the answer when the table itself is wrong, and the two cases look the same.

Take menu.fg with a skin that sets no colours. Today the first pass finds the row and moves to window.fg, and the second pass returns 0x202020FF. If someone misspells the fallback as window.fgg, the second pass finds no row and returns opaque black. On a white menu the difference between 0x202020FF and black is easy to miss, so the mistake could survive for a long time. With the check in place the misspelt row does not compile. The correct row still gives 0x202020FF.

Cycles are handled by a bound of eight passes, whose comment says that it guards against a slip. It does prevent a hang, but it turns the slip into black again. If window.fg were changed to fall back to menu.fg, a lookup of either name in an empty skin would go round eight times and then return the default Colour. The bound would also cut off a correct chain that happened to need more passes. I prefer to prove that the chains end and then let the loop run until it returns.

The proof is a walk over the rows. From each row I follow the fallbacks until I reach a row without one. I fail if a fallback names no row, or if the walk has taken as many steps as there are rows and still has a fallback to follow. A chain without a cycle visits each row at most once, so it needs fewer steps than there are rows. The limit therefore never rejects a correct table, whatever its size.

One more palette rule comes from how PaletteColour reads a row: once there is a fallback, it never looks at the value. A row with both a fallback and a colour therefore misleads whoever reads it, so I reject that as well by comparing the value with Colour{}. Colour{} is opaque black, so a fallback row that spells out exactly that colour is indistinguishable from one that leaves it blank. That does no harm, because the value is unused in either case.

For repeated names I can reuse the search. FindEntry stops at the first match, so a name is unique exactly when searching for it leads back to the same row. Comparing the pointer from FindEntry with the address of the row states the rule directly: each row must be reachable. This requires FindEntry to be constexpr and to accept an array as well as a vector. A small template with a plain loop does both, and its result is still a pointer to the row, or null.

Metric and font defaults need a range check. The title.height row holds 28, 24 and 34. If the default became 38, a skin without that metric would get 34, because numbers are clamped at each lookup, and the table would be claiming a default that nobody ever receives. If the two limits were swapped it would be worse, because std::clamp, which the lookups probably use, has undefined behaviour when the minimum exceeds the maximum. Requiring the minimum to be at most the default, and the default to be at most the maximum, covers both mistakes with one test.

Fonts need a little more work than the other two. FontName contains a FontSpec, which owns a std::string, and I do not want to depend on constant-evaluated strings in each standard library that the program is built with. I therefore keep the numbers in a small constexpr row type and build the FontName vector from it on first use, adding kDefaultFamilies there. Both rows keep their present numbers: 90 tenths at weight 700 for the title, and 90 tenths at weight 400 for the body. I also check that the weight lies between 100 and 900, which is the range that FontSpec documents.

I considered checking the tables at run time, on first use, and rejected it. The program would then need some way to fail while it themes a window, and the mistake would only show once somebody ran it. A unit test would be better than that, but it can be forgotten when a new kind of row appears. A static_assert placed directly below the rows is where the person editing them will look, and it adds no work at run time. I leave ImageNames and InfoNames as they are, because they are bare lists of names without defaults, limits or fallbacks.

The accessors have to keep their signatures. The skin compiler passes PaletteNames(), MetricNames() and FontNames() to its own check for known keys, so they must go on returning vectors with the same rows in the same order. Copying each constexpr array into a static const vector does that, and the lookups can still hold pointers into the vectors. The cost is a second, small copy of the palette and metric rows, which I accept for the sake of leaving callers alone.

A failing static_assert cannot be covered by an ordinary test, so a test should pin down the results that must not move. With an empty skin, menu.fg should give 0x202020FF, menu.border should give 0x707070FF and title.height should give 28. With a skin that sets only window.fg, menu.fg should follow it. An unknown palette name should still give opaque black, since that branch of PaletteColour stays. To see the checks work, it is enough to misspell one fallback locally and confirm that the build stops with the palette message.

@@ -3,11 +3,14 @@
  * them with a skin. A lookup takes the skin's own value if there is one and the table's otherwise;
  * numbers and font sizes are then clamped. The skin is never changed, so out-of-range values stay
  * in it and are corrected at each lookup. The tables are built on first use and constant from then
- * on, which lets lookups hold pointers into them.
+ * on, which lets lookups hold pointers into them. The rows of the palette, metric and font tables
+ * are checked at compile time, so a slip in one of them stops the build.
  */
 #include "kit/skin_vocabulary.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace kit {
 namespace {
@@ -21,11 +24,53 @@
 
 const std::string kDefaultFamilies = "WenQuanYi Micro Hei, Noto Sans CJK SC, sans-serif";
 
-// A linear search, enough for tables this short. Null means that the name is unknown.
-template <typename Entry>
-const Entry* FindEntry(const std::vector<Entry>& entries, std::string_view name) {
-  auto it = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.name == name; });
-  return it == entries.end() ? nullptr : &*it;
+// The part of a FontName that can be checked at compile time. The families are the same for every
+// row and are added when the table is built.
+struct FontRow {
+  std::string_view name;
+  std::uint16_t size_tenths, weight;
+  std::uint16_t minimum_tenths, maximum_tenths;
+};
+
+// A linear search, enough for tables this short. The table is a vector or an array. Null means that
+// the name is unknown.
+template <typename Table>
+constexpr auto FindEntry(const Table& table, std::string_view name) -> decltype(std::data(table)) {
+  for (const auto& entry : table) {
+    if (entry.name == name) return &entry;
+  }
+  return nullptr;
+}
+
+// FindEntry stops at the first match, so a row that repeats an earlier name could never be reached.
+template <typename Table>
+constexpr bool NamesAreUnique(const Table& table) {
+  for (const auto& entry : table) {
+    if (FindEntry(table, entry.name) != &entry) return false;
+  }
+  return true;
+}
+
+// Every fallback must name a row, and every chain must reach a row without a fallback. A chain that
+// is still going after as many steps as there are rows is a cycle. A row with a fallback must not
+// set a colour as well, because nothing would read it.
+template <std::size_t N>
+constexpr bool FallbacksAreSound(const PaletteName (&rows)[N]) {
+  for (const PaletteName& row : rows) {
+    if (!row.fallback.empty() && row.value != Colour{}) return false;
+    const PaletteName* at = &row;
+    for (std::size_t steps = 0; !at->fallback.empty(); ++steps) {
+      if (steps == N) return false;
+      at = FindEntry(rows, at->fallback);
+      if (at == nullptr) return false;
+    }
+  }
+  return true;
+}
+
+// False as well when the limits are the wrong way round, for which std::clamp is undefined.
+constexpr bool InLimits(std::int32_t value, std::int32_t minimum, std::int32_t maximum) {
+  return minimum <= value && value <= maximum;
 }
 
 }  // namespace
@@ -33,7 +78,7 @@
 // A row with a fallback leaves its colour as {}, because PaletteColour follows the fallback and
 // does not read the value.
 const std::vector<PaletteName>& PaletteNames() {
-  static const std::vector<PaletteName> names = {
+  static constexpr PaletteName kRows[] = {
       {"window.bg", "", Rgba(0xF0F0F0FF)},       {"window.fg", "", Rgba(0x202020FF)},
       {"frame.border", "", Rgba(0x707070FF)},    {"title.bg", "", Rgba(0x3070C0FF)},
       {"title.fg", "", Rgba(0xFFFFFFFF)},        {"title.shadow", "", Rgba(0x00000000)},
@@ -50,24 +95,53 @@
       {"selection.fg", "", Rgba(0xFFFFFFFF)},    {"tooltip.bg", "", Rgba(0xFFFFE1FF)},
       {"tooltip.fg", "", Rgba(0x000000FF)},
   };
+  static_assert(NamesAreUnique(kRows), "a palette name appears twice");
+  static_assert(FallbacksAreSound(kRows),
+                "a palette fallback is unknown or circular, or its row also sets a colour");
+  static const std::vector<PaletteName> names(std::begin(kRows), std::end(kRows));
   return names;
 }
 
 // The numbers are the default, the minimum and the maximum, in that order.
 const std::vector<MetricName>& MetricNames() {
-  static const std::vector<MetricName> names = {
+  static constexpr MetricName kRows[] = {
       {"title.height", 28, 24, 34},   {"titlebutton.radius", 3, 0, 12}, {"button.slice", 4, 1, 5},
       {"button.radius", 3, 0, 10},    {"check.size", 13, 11, 15},       {"client.mode", 0, 0, 2},
       {"dialog.tile", 0, 0, 1},       {"menu.radius", 0, 0, 8},
   };
-  return names;
-}
-
+  static_assert(NamesAreUnique(kRows), "a metric name appears twice");
+  static_assert(std::all_of(std::begin(kRows), std::end(kRows),
+                            [](const MetricName& row) {
+                              return InLimits(row.fallback, row.minimum, row.maximum);
+                            }),
+                "a metric default is outside its limits");
+  static const std::vector<MetricName> names(std::begin(kRows), std::end(kRows));
+  return names;
+}
+
+// The numbers are the default size, the weight, the minimum size and the maximum size.
 const std::vector<FontName>& FontNames() {
-  static const std::vector<FontName> names = {
-      {"title", {kDefaultFamilies, 90, 700}, 80, 120},
-      {"body", {kDefaultFamilies, 90, 400}, 75, 90},
-  };
+  static constexpr FontRow kRows[] = {
+      {"title", 90, 700, 80, 120},
+      {"body", 90, 400, 75, 90},
+  };
+  static_assert(NamesAreUnique(kRows), "a font name appears twice");
+  static_assert(std::all_of(std::begin(kRows), std::end(kRows),
+                            [](const FontRow& row) {
+                              return InLimits(row.size_tenths, row.minimum_tenths, row.maximum_tenths) &&
+                                     InLimits(row.weight, 100, 900);
+                            }),
+                "a font's default size or weight is outside its limits");
+  static const std::vector<FontName> names = [] {
+    std::vector<FontName> built;
+    for (const FontRow& row : kRows) {
+      built.push_back({row.name,
+                       {kDefaultFamilies, row.size_tenths, row.weight},
+                       row.minimum_tenths,
+                       row.maximum_tenths});
+    }
+    return built;
+  }();
   return names;
 }
 
@@ -88,8 +162,8 @@
 // "button.fg", then "window.fg", and ends at 0x202020FF if the skin has none of them; a skin that
 // sets only "window.fg" thus recolours all three.
 Colour PaletteColour(const Skin& skin, std::string_view name) {
-  // Fallback chains are short and acyclic; the bound guards against a slip.
-  for (int depth = 0; depth < 8; ++depth) {
+  // This ends because PaletteNames() compiles only if every chain of fallbacks does.
+  for (;;) {
     if (auto it = skin.palette.find(std::string(name)); it != skin.palette.end()) return it->second;
     const PaletteName* entry = FindEntry(PaletteNames(), name);
     // An unknown name that the skin lacks as well gives the default Colour, which is opaque black,
@@ -98,7 +172,6 @@
     if (entry->fallback.empty()) return entry->value;
     name = entry->fallback;
   }
-  return {};
 }
 
 std::int32_t Metric(const Skin& skin, std::string_view name) {
